Each fuzz input is one command line, run in a fresh directory whose notebooks are just as `new` makes them. No command is therefore ever tried on what an earlier command left behind, such as a changed or half-made notebook. An input should be able to hold up to four command lines, divided by a lone `;` argument and run in order in the same directory. The current checks should apply after each one, and a failed check should say which command it concerns. An input should end early if a command leaves a symbolic link. Inputs without a lone `;` must keep their meaning.

Today one input becomes one vector of arguments, and `LLVMFuzzerTestOneInput` passes that vector to `sim::RunSimCli` exactly once. The run directory is a copy of the template directory, made just before the call, and it is deleted after the checks. The command therefore always starts from the same state: a notebook `nb` as `new` makes it and a notebook `tnb` made with `--trace`.

That leaves out the states in which a tool for notebooks is most likely to go wrong. A notebook that an earlier command has changed, or a directory that a failed command has left half-filled, never appears as the starting point of a run. No mutation of the input can produce one, because nothing survives from one input to the next. The fuzzer needs a way to express several commands that share one directory.

The simplest way to get more states would be more notebooks in the template, prepared by fixed commands. I reject that because it offers only the states I think of in advance, while the fuzzer is good at finding the others. Keeping the run directory between inputs would also create varied states, but a finding would then depend on the inputs that ran before it and could not be replayed from its own bytes. Putting the sequence inside the input keeps every finding self-contained.

The input format needs a divider, and saved corpus entries must keep their meaning. An empty argument would be a poor choice, because two adjacent NUL bytes already give one, and a corpus probably contains such inputs. I take an argument that is exactly `;`, which reads as it does in a shell. An argument that merely contains a semicolon, such as `a;b`, stays an ordinary argument. The one loss is that a lone `;` can no longer reach the program as a directory or file name, which seems a small price.

Take an input with the arguments `new`, `a`, `;`, `new`, `a`. Under the present code all five go to a single `RunSimCli` call, which probably rejects them as bad usage. With the sequence, the first command is `new a` and the second is `new a` again, this time in a directory where the first has already done its work. Whatever the second one answers, it must still end with one of the three known exit statuses, and a failure must still have its text on standard error.

The empty input is the other example to get right. At present it yields no arguments, and `RunSimCli` is called once with an empty vector. `SplitCommands` begins with one empty command line, so the empty input still leads to exactly that one call. For the same reason a trailing `;` gives a final empty command line, which is harmless and needs no special case.

The number of commands needs a bound, because libFuzzer applies its timeout to the input as a whole and each command may do real work. I set `kMaxCommands` to 4, which is enough to make something, change it and then read it twice. `SplitCommands` stops at the divider that would begin a fifth command line, so the rest is left out. `kMaxArguments` stays at 64 for the whole input and counts the dividers too, so an input without any divider is cut at the same place as before.

A failed command does not end the sequence. What a failure leaves on disk is one of the more interesting starting points for the next command, and stopping there would hide it. The call keeps its `busy_wait_ms` of 0, so if a notebook were still held after a command returned, the next command would not spend time waiting for it.

Containment needs some thought once commands share a directory. The check of the arguments runs over the whole input before anything starts, so a bad path in the last command line refuses the input before the first one runs. That check looks only at the text of an argument, however, and it relies on the directory holding no links. With one command this only has to be true of the template. With several, it also has to be true of whatever the earlier commands have written.

For that reason `HoldsLink` walks the run directory before the second and each later command, and the input ends if it finds a symbolic link. I do not make this a failed check, since nothing in the program's interface promises that a command never creates a link, and the harness should not invent such a rule. A directory that cannot be read completely counts as holding a link, because the harness then cannot tell. The cost is that an unlucky read error shortens a sequence without a message. An input with a single command skips the walk entirely.

The checks themselves move into `RunCommand`, which handles one command line from changing into the run directory to inspecting the error text. Running them once after the whole sequence would be cheaper, but an early command's bad exit status or stray file would then go unnoticed or be blamed on the last command. The order within one command stays as it is: the working directory is compared first, then the process returns to the start directory, and only then come the remaining checks. Each command gets its own `out` and `err` streams, so text from an earlier failure cannot satisfy the check for a later one.

A failed check also has to say where in the sequence it happened. `RunCommand` therefore takes a prefix for its own messages. If the second of two commands returned status 3, the message would be `command 2 of 2: exit status 3`, whereas a lone command still gives `exit status 3`. A single command gets an empty prefix, so its messages keep their present wording. The message for a failed return to the start directory carries no prefix, since it concerns the harness and not the command.

Two comments need to follow the change. The description at the top has to explain the divider, the shared directory and the early end after a link, because it is where someone writing a seed will look. The comment on `base_dir` says that each command line runs in a new copy of the template, which is no longer accurate: the copy now belongs to the input, and its command lines share it.

What a test should pin down fits in a handful of seeds. The empty input and an input without a divider should each make one call with the same arguments as today. The `new a ; new a` input should make two calls in one directory, and an input with five command lines should make four. An input whose second command line names an absolute path should return -1 without running its first. Saved corpus entries should be replayed as well, since they are the inputs whose meaning must not shift.

@@ -1,9 +1,12 @@
 // The input is a kestravo-sim command line, its arguments separated by NUL bytes (the one
-// byte no argument can hold). It runs inside a fresh directory, made for it and removed
+// byte no argument can hold), or a few of them: an argument that is just ";" ends one
+// command line and begins the next, which finds the files as the one before left them.
+// The input runs inside a fresh directory, made for it and removed
 // after it, which holds two notebooks for the commands that read or change one: "nb" as
-// `new` makes it, and "tnb" made with --trace. Every path the command line can name stays
+// `new` makes it, and "tnb" made with --trace. Every path a command line can name stays
 // inside that directory: an argument that could reach out of it (absolute, or with "..")
-// is refused before the run, and nothing there is a link.
+// is refused before the run, and nothing there is a link (an input ends early if one of
+// its commands leaves one).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// Of one input, the separators among them.
 constexpr size_t kMaxArguments = 64;
+
+// The argument between two command lines, and how many of those one input may run:
+// libFuzzer's timeout is for all of them together.
+constexpr std::string_view kCommandSeparator = ";";
+constexpr size_t kMaxCommands = 4;
 
 void Require(bool holds, const std::string& what) {
   if (holds) return;
@@ -31,8 +40,8 @@
   std::abort();
 }
 
-// The fuzzing process's own directory; each command line runs in a new copy of its
-// template directory.
+// The fuzzing process's own directory; each input runs in a new copy of its template
+// directory, which its command lines share.
 fs::path base_dir;
 
 // Where the fuzzer was started: it reads its corpus and writes its findings by names
@@ -60,6 +69,18 @@
   return argument.find("=/") == std::string_view::npos;
 }
 
+// Whether a symbolic link is anywhere under dir. A directory that cannot be read to its
+// end counts as holding one.
+bool HoldsLink(const fs::path& dir) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_symlink(error)) return true;
+    if (!error) entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
 std::vector<std::string> SplitArguments(std::string_view input) {
   std::vector<std::string> args;
   size_t start = 0;
@@ -70,6 +91,51 @@
     start = end + 1;
   }
   return args;
+}
+
+// The command lines in args: always one at least, which may be empty. Those past
+// kMaxCommands are left out.
+std::vector<std::vector<std::string>> SplitCommands(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> commands(1);
+  for (const std::string& argument : args) {
+    if (argument != kCommandSeparator) {
+      commands.back().push_back(argument);
+      continue;
+    }
+    if (commands.size() == kMaxCommands) break;
+    commands.emplace_back();
+  }
+  return commands;
+}
+
+// Runs one command line in run_dir and checks how it ended. The message of a failed check
+// begins with prefix, which tells the commands of one input apart.
+void RunCommand(const std::vector<std::string>& args, const fs::path& run_dir,
+                const std::string& prefix) {
+  Require(::chdir(run_dir.c_str()) == 0, prefix + "cannot change to " + run_dir.string());
+
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = sim::RunSimCli(args, out, err, /*busy_wait_ms=*/0);
+
+  std::error_code error;
+  Require(fs::current_path(error) == run_dir,
+          prefix + "the command changed the working directory");
+  ReturnToStartDir();
+  // Beside the run's directory only the template may be: anything else there was written
+  // outside the directory the command was given.
+  for (const fs::directory_entry& entry : fs::directory_iterator(base_dir, error))
+    Require(entry.path() == run_dir || entry.path() == TemplateDir(),
+            prefix + "the command wrote outside its directory: " + entry.path().string());
+  Require(status == sim::kSimCliOk || status == sim::kSimCliFailed ||
+              status == sim::kSimCliBadUsage,
+          prefix + "exit status " + std::to_string(status));
+  // A failure says why on standard error, in whole lines.
+  const std::string message = err.str();
+  if (status != sim::kSimCliOk) {
+    Require(!message.empty() && message.back() == '\n',
+            prefix + "a failure without its line on standard error: " + message);
+  }
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
       SplitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const std::string& argument : args)
     if (!StaysInside(argument)) return -1;  // not kept in the corpus
+  const std::vector<std::vector<std::string>> commands = SplitCommands(args);
 
   const fs::path run_dir = RunDir();
   std::error_code error;
@@ -112,28 +179,16 @@
     if (error != std::errc::interrupted) break;
   }
   Require(!error, "cannot make " + run_dir.string() + ": " + error.message());
-  Require(::chdir(run_dir.c_str()) == 0, "cannot change to " + run_dir.string());
 
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = sim::RunSimCli(args, out, err, /*busy_wait_ms=*/0);
+  const std::string total = std::to_string(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // Through a link, an argument that StaysInside accepts could still lead out.
+    if (i > 0 && HoldsLink(run_dir)) break;
+    std::string prefix;
+    if (commands.size() > 1) prefix = "command " + std::to_string(i + 1) + " of " + total + ": ";
+    RunCommand(commands[i], run_dir, prefix);
+  }
 
-  Require(fs::current_path(error) == run_dir, "the command changed the working directory");
-  ReturnToStartDir();
-  // Beside the run's directory only the template may be: anything else there was written
-  // outside the directory the command was given.
-  for (const fs::directory_entry& entry : fs::directory_iterator(base_dir, error))
-    Require(entry.path() == run_dir || entry.path() == TemplateDir(),
-            "the command wrote outside its directory: " + entry.path().string());
-  Require(status == sim::kSimCliOk || status == sim::kSimCliFailed ||
-              status == sim::kSimCliBadUsage,
-          "exit status " + std::to_string(status));
-  // A failure says why on standard error, in whole lines.
-  const std::string message = err.str();
-  if (status != sim::kSimCliOk) {
-    Require(!message.empty() && message.back() == '\n',
-            "a failure without its line on standard error: " + message);
-  }
   fs::remove_all(run_dir, error);
   Require(!error, "cannot remove " + run_dir.string());
   return 0;
